Compacting raw JSON text in the writer handles its input one byte at a time. Each byte that needs no change is tested, often against several values, and then appended to the output on its own. Raw values can be large and are mostly text that goes out unchanged, such as long strings, so almost all of that work is wasted.

Make compaction cheap for text that passes through unchanged, in already compact and in indented input. The output must stay byte for byte what it is today, including the HTML-safe escapes, the U+2028 and U+2029 escapes and the U+FFFD replacements.

`AppendCompactParsed` is a single loop over `raw` with an `in_string` flag. Outside strings it drops the four white space bytes and pushes every other byte. Inside strings it goes through a switch for the quote, the backslash and the three HTML-sensitive characters, then an ASCII check, then a UTF-8 check. Whatever the outcome, the loop advances by one byte, by one escape pair or by one UTF-8 sequence, and it appends that small piece to `out` separately.

The results are right, but the cost is spread badly. An ordinary letter inside a string fails the `in_string` test and every case of the switch, passes `c < 0x80`, and then costs a `push_back` with its own capacity check and terminator write. The `reserve` at the top avoids most reallocations, but it does nothing about this per-byte bookkeeping.

The provider code uses `AppendCompact` for tool input, and the pipeline writes whole objects through `WriteParsed`. Such values are probably dominated by long strings in which few bytes need rewriting. The common case should therefore be a bulk copy, with the rare bytes paying for their own handling.

The main idea is to separate what has been scanned from what has been written. I keep an index `kept`, so that `raw[kept, i)` is text that goes out as it stands but has not been appended yet. A small lambda, `replace`, appends that pending text, appends the replacement, moves `i` past the replaced bytes and sets `kept` to the new `i`. After the loop, one last append writes whatever is still pending.

This is better than appending each clean stretch as soon as the scan stops. Quotes, existing escapes and valid multi-byte sequences all stop the scan but leave the input unchanged, so they need no append: they only move `i` and stay inside the pending text. A compact document with nothing to rewrite becomes one append of the whole input, however many strings it holds.

The second half is finding the next interesting byte quickly. Outside strings the scan has to stop only at white space or a quote, and a 256-entry table answers that with one lookup per byte. Structural text between strings is usually short, so I see no reason to do anything cleverer there.

Inside strings the stretches can be long, so I test eight bytes at once. The word is loaded with `std::memcpy`, which avoids alignment trouble. The question asked is only whether any of its bytes needs attention, so byte order does not matter. If the answer is yes, the table scan finds the exact position. The interesting bytes pair up well: `"` is 0x22 and `&` is 0x26, which differ only in bit 0x04, while `<` is 0x3C and `>` is 0x3E, which differ only in bit 0x02. Masking that bit lets one comparison cover each pair, the backslash needs its own comparison, and the high bit catches everything from 0x80 up.

That leaves two descriptions of the same set, a table and a word test, and they could drift apart when someone adds a character. I tie them together with a `static_assert` that runs all 256 byte values through both. The helpers are `constexpr`, so a disagreement stops the build instead of letting an unescaped character through in long strings only.

Take the 14 bytes `{ "a": "x<y" }`. The present loop drops three spaces, pushes ten bytes one by one and appends `\u003c`, which gives `{"a":"x\u003cy"}`. The new loop writes the kept pieces `{`, `"a":`, `"x`, `y"` and `}`, with `\u003c` between the third and the fourth, so the result is the same 16 bytes. For a string literal of 1000 letters `a`, 1002 bytes with its quotes, the present loop makes 1002 `push_back` calls. The new one makes 125 word tests and a single append.

White space needs a little care in indented input, where a newline is typically followed by many spaces. If each space went through `replace` separately, the loop would make two empty appends per space. I therefore find the end of the white space run first and drop it in one step. Because the scan outside strings stops only at a quote or at white space, handling the quote first leaves white space as the only other possibility.

The backslash case must still pass over two bytes together, so that an escaped quote does not end the string and `\\` does not escape the byte after it. Text from a parsed document never ends in a lone backslash inside a string, but today that input is harmless, because `out.append(raw, i, 2)` stops at the end of `raw`. In the new loop `i` may then be one past `raw.size()`, so the exit test is `i >= raw.size()` instead of an equality. `kept` never goes beyond the end, and the last append writes the backslash just as before.

For bytes from 0x80 up the decisions stay the same. `ValidUTF8Sequence` returning 0 still means one U+FFFD for one byte, so a lone 0xFF between quotes still yields three bytes, EF BF BD, and the scan tries the next byte afresh. The two JavaScript line separators are still replaced by their escapes. Any other valid sequence only advances `i` by its length. The `c < 0x80` branch has no work left, because every ASCII byte at which the scan stops inside a string is already a case of the switch.

I considered a small state machine class or a helper returning the replacement for each stop, but the loop already has a clear shape, with one branch per rule and a comment explaining it. Keeping that shape makes it easy to compare the new behaviour with the old one rule by rule. The signature does not change, so no caller has to change. I also want the comment at the top of the source to say that unchanged text is copied in whole stretches, because the loop is harder to follow without knowing that.

Tests should pin down equality of output, especially where the word scan meets its boundaries. Useful cases put each special character at every offset from 0 to 16 of an otherwise plain string, and use strings shorter than, equal to and just longer than eight bytes. Others should cover an escaped quote across a word boundary, U+2028 next to ordinary three-byte characters, a lone 0xFF at the end of a string, and white space kept inside a string but dropped around it. Appending to an `out` that already holds text should leave that text in front untouched.

@@ -4,9 +4,14 @@
  * the flag, so the first element and a member's value get no comma, while End calls and scalar
  * values set it. A failure is recorded once through Fail, and a null is written in its place so
  * the brackets still balance. AppendCompactParsed compacts raw JSON text and escapes bytes inside
- * its strings.
+ * its strings. It copies the text it leaves unchanged in whole stretches, so only the bytes that are
+ * dropped or rewritten cost an append of their own.
  */
 #include "json/writer.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "json/escape.h"
 #include "json/number.h"
@@ -14,6 +19,72 @@
 #include "json/utf8.h"
 
 namespace gw::json {
+
+namespace {
+
+// A set of byte values, indexed by the byte.
+using ByteSet = std::array<bool, 256>;
+
+// The set of the bytes of `ascii`, joined by every byte from 0x80 up when `non_ascii` is true.
+constexpr ByteSet MakeByteSet(std::string_view ascii, bool non_ascii) {
+  ByteSet set{};
+  for (const char c : ascii) set[static_cast<unsigned char>(c)] = true;
+  for (size_t b = 0x80; non_ascii && b < set.size(); ++b) set[b] = true;
+  return set;
+}
+
+constexpr bool InSet(const ByteSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// JSON's white space.
+constexpr ByteSet kSpace = MakeByteSet(" \t\n\r", false);
+// Where compaction stops outside strings: white space, and the quote that opens a string.
+constexpr ByteSet kStopsOutside = MakeByteSet(" \t\n\r\"", false);
+// Where it stops inside a string: the closing quote, escapes, the characters that are unsafe in
+// HTML, and every byte that is not ASCII.
+constexpr ByteSet kStopsInside = MakeByteSet("\"\\<>&", true);
+
+// A word whose eight bytes are all `b`.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// True when at least one byte of `word` is zero.
+constexpr bool HasZeroByte(uint64_t word) { return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0; }
+
+// True when at least one byte of `word` is in kStopsInside. '"' and '&' differ only in bit 0x04,
+// '<' and '>' only in bit 0x02, so with that bit cleared one comparison finds both of a pair.
+constexpr bool HasStopInside(uint64_t word) {
+  return (word & Repeat(0x80)) != 0 || HasZeroByte((word & ~Repeat(0x04)) ^ Repeat('"')) ||
+         HasZeroByte((word & ~Repeat(0x02)) ^ Repeat('<')) || HasZeroByte(word ^ Repeat('\\'));
+}
+
+// True when HasStopInside and kStopsInside agree on every byte value.
+constexpr bool StopsInsideAgree() {
+  for (size_t b = 0; b < kStopsInside.size(); ++b) {
+    if (HasStopInside(Repeat(static_cast<unsigned char>(b))) != kStopsInside[b]) return false;
+  }
+  return true;
+}
+static_assert(StopsInsideAgree(), "HasStopInside and kStopsInside must name the same bytes");
+
+// The first position at or after `i` that holds a byte of kStopsOutside, or the end of `raw`.
+size_t NextStopOutside(std::string_view raw, size_t i) {
+  while (i < raw.size() && !InSet(kStopsOutside, raw[i])) ++i;
+  return i;
+}
+
+// The same for kStopsInside. Strings can be long, so whole words are passed over first; the byte
+// loop then finds the exact place. An `i` past the end is returned as it is.
+size_t NextStopInside(std::string_view raw, size_t i) {
+  uint64_t word = 0;
+  while (i + sizeof(word) <= raw.size()) {
+    std::memcpy(&word, raw.data() + i, sizeof(word));
+    if (HasStopInside(word)) break;
+    i += sizeof(word);
+  }
+  while (i < raw.size() && !InSet(kStopsInside, raw[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 void Writer::BeginObject() {
   separate();
@@ -175,18 +246,31 @@
   out.reserve(out.size() + raw.size());
   bool in_string = false;
   size_t i = 0;
-  while (i < raw.size()) {
+  // raw[kept, i) goes out as it stands but has not been appended yet.
+  size_t kept = 0;
+  // Appends the kept text, then `text` in place of the `n` bytes at i.
+  const auto replace = [&](std::string_view text, size_t n) {
+    out.append(raw, kept, i - kept);
+    out += text;
+    i += n;
+    kept = i;
+  };
+  while (true) {
+    i = in_string ? NextStopInside(raw, i) : NextStopOutside(raw, i);
+    // A lone backslash at the very end leaves i one past the end, hence >=.
+    if (i >= raw.size()) break;
     const auto c = static_cast<unsigned char>(raw[i]);
     if (!in_string) {
-      // Outside strings, these four bytes are JSON's only white space, so dropping them changes no
-      // value. Every other byte is copied.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (c == '"') {
+        in_string = true;
         ++i;
         continue;
       }
-      if (c == '"') in_string = true;
-      out.push_back(static_cast<char>(c));
-      ++i;
+      // The only other stops are white space. Outside strings it carries no meaning, so dropping
+      // the whole run changes no value. Every other byte is copied.
+      size_t end = i + 1;
+      while (end < raw.size() && InSet(kSpace, raw[end])) ++end;
+      replace(std::string_view(), end - i);
       continue;
     }
     // Inside a string: escapes already present are kept as they are; the
@@ -194,51 +278,42 @@
     switch (c) {
       case '"':
         in_string = false;
-        out.push_back('"');
         ++i;
         continue;
       case '\\':
-        out.append(raw, i, 2);
+        // The escaped byte is passed over too, so an escaped quote does not end the string.
         i += 2;
         continue;
       case '<':
-        out += "\\u003c";
-        ++i;
+        replace("\\u003c", 1);
         continue;
       case '>':
-        out += "\\u003e";
-        ++i;
+        replace("\\u003e", 1);
         continue;
       case '&':
-        out += "\\u0026";
-        ++i;
+        replace("\\u0026", 1);
         continue;
       default:
         break;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    // The switch handles every ASCII stop, so c is 0x80 or above here.
     const size_t n = ValidUTF8Sequence(raw, i);
     // An invalid byte becomes U+FFFD and the scan advances by one. A lone 0xFF therefore yields
     // three output bytes, and the next byte is tried afresh.
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+      replace("\xEF\xBF\xBD", 1);
       continue;
     }
     // E2 80 A8 and E2 80 A9 encode U+2028 and U+2029, which end lines in JavaScript. Every other
     // valid sequence is copied whole.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(raw[i + 2]) == 0xA8 || static_cast<unsigned char>(raw[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(raw[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      replace(static_cast<unsigned char>(raw[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", n);
     } else {
-      out.append(raw, i, n);
-    }
-    i += n;
-  }
+      i += n;
+    }
+  }
+  out.append(raw.substr(kept));
 }
 
 }  // namespace gw::json
